The library test helpers do not keep to their time limits. `WaitQueued` and `WaitGone` restart their timeout on every wake-up, so steady reports can hold a test far past the limit it asked for. `Open` gives each interface a full `kPatience`, and a queue lock that is never released hangs the test silently. Make each timeout cover the whole wait, and let a stuck queue lock fail the test. When `Open` or `SendPinsAndWait` gives up waiting, the message should also say what was actually there, so that a failure can be understood without a debugger.

The helpers exist so that a lost wake-up or a missing handle shows up as a quick, readable failure. `kPatience` is 10000 ms and is described as short enough to fail well inside the test timeout. That promise only holds if a wait that is given a timeout really ends when the timeout has passed. In three places the present code does not guarantee this.

The first place is the loop in `WaitForQueueState`. It checks the condition under the queue lock, resets `report_event` if the condition does not hold, and then waits on the event with the full `timeout`. Every report that is pushed wakes the loop, and the next pass waits with the full `timeout` again. The comment there says so openly: each wake-up starts a fresh timeout. The limit therefore bounds the gap between two wake-ups, not the wait itself.

Take `WaitGone` with its default of 10000 ms on a device that stays attached and receives a report every 9000 ms. At 9000 ms the event wakes the loop, `gone_error` is still 0, and another 10000 ms begins. The same happens at 18000 ms and at 27000 ms, so the call never returns. With one limit for the whole wait, the wake-up at 9000 ms leaves 1000 ms, the next event wait times out at 10000 ms, and the call returns false as its caller expects.

The second place is `WaitForIoHandles`, which passes `kPatience` to `pdxsim_wait_open_handles` for every interface in turn. If the world has two default devices, there are four interfaces. If none of the four ever reaches its expected handle count, the helper spends 40000 ms before `Open` returns. With a shared limit, the first interface uses up the 10000 ms and the remaining three are asked with a timeout of 0. An interface that already has its handles should still pass then, because the simulator probably compares the count before it considers the timeout.

The third place is the queue lock itself. Both `QueueCount` and the wait loop take it with `INFINITE`. If some library code path returns without releasing the mutex, the test thread blocks there for good, and neither the timeout of the wait nor any assertion message comes into play. That is exactly the kind of bug these tests should be able to name.

I solve the first two with one small class, `Deadline`, which remembers its timeout and its start, and which tells how many milliseconds remain. I take the time from `std::chrono::steady_clock`, because the POSIX `pdx_win32.h` declares no tick counter and because a wall clock could jump. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and a wait never ends early on account of rounding. A timeout of `INFINITE` has to stay `INFINITE`. If it were treated as an ordinary number, it would shrink into a very long finite wait.

An alternative would be to subtract the time of each event wait from `timeout` inside the loop. That needs the same clock and the same special case for `INFINITE`, and `WaitForIoHandles` would need a second copy. Reducing `kPatience` would not help either, because the restart on each wake-up would remain whatever the number is.

The order within a pass matters. I ask for the remaining time after the condition has been checked, and apart from a stuck queue lock I return false only if that time is 0 or if the event wait does not succeed. A wake-up just before the deadline therefore still gets its check, and a condition that already holds returns true even if the time is up. For a timeout of 0 the result is one check under the lock, followed by false if the condition does not hold. The event is still reset only together with a negative finding under the lock, so a report pushed after the check still wakes the wait.

For the lock I do not use the remaining time of the caller's wait. A test may pass a very short timeout while the reader thread holds the mutex for a moment, and that should not turn into a failure. `LockQueue` instead waits up to `kPatience` by itself and calls `ADD_FAILURE` when that runs out. The consequence is that a wait can overrun its limit while it is blocked on the lock, but in the stuck case it ends with a clear failure instead of hanging.

Only `WAIT_TIMEOUT` counts as a stuck lock. `WAIT_ABANDONED` means the calling thread owns the mutex although its previous owner ended, so the code goes on and releases it as it does today. A wait that fails outright also goes on as today. I leave that alone because some test may read a record whose handles are already closed, and making that an error is a separate question that would have to be checked first. When the lock times out, `QueueCount` returns 0, and the failure already recorded keeps that value from passing for a real count.

The messages are the other half of the work. If `SendPinsAndWait` is called with value 2 and an expected count of 2 and the second report gets lost, the text today is only "report 2 never queued". With the queue state added, it also says that 2 reports were expected, that the queue holds 1, and that 1 was pushed so far. If the reader has set `gone_error`, the error number follows, which separates a lost report from a vanished device. `push_count` is useful here because a report that was pushed and then consumed differs from one that never arrived.

In `WaitForIoHandles` the message gives the number of handles the library holds but not the number the simulator sees. I add `pdxsim_open_handles` to it, so that a missing handle and a surplus handle can be told apart, since the wait asks for an exact count. I must not put any failure into `WaitQueued` or `WaitGone` for an ordinary timeout, because a test may legitimately expect false from them. The description of the queue therefore belongs in `SendPinsAndWait`, where gtest evaluates the streamed text only once the assertion has failed.

The signatures and the default timeouts stay as they are, so the tests that call these helpers need no change. What a caller can notice is that a wait with intermediate wake-ups may now return false earlier, and that is the purpose. A test for this would call `WaitQueued` with a short timeout and a count that cannot be reached, send reports from another thread at shorter intervals, and check that false comes back soon after the limit. A second one would hold the queue lock in another thread for longer than `kPatience` and expect the non-fatal failure from `QueueCount`.

@@ -3,14 +3,39 @@
  * library and then waiting until the simulator sees every I/O handle it opened, and reading a
  * device record's queue under its lock. Open and WaitForIoHandles together let a test send reports
  * as soon as Open returns. WaitQueued and WaitGone share one wait loop that follows the library's
- * own event discipline. SendPins and PinValue encode and decode the 32-bit pin value that a 5-byte
- * report carries after its zero report id.
+ * own event discipline. A timeout covers the whole wait, however many wake-ups it takes, and a
+ * queue lock that nobody releases fails the test instead of hanging it. SendPins and PinValue
+ * encode and decode the 32-bit pin value that a 5-byte report carries after its zero report id.
  */
 #include "library_world.h"
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
+
+namespace {
+
+// One time limit shared by all the steps of a wait: each step is given only
+// what the steps before it have left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, rounded up; 0 once the time is up. An INFINITE timeout stays INFINITE.
+    DWORD Remaining() const {
+        if (timeout_ == INFINITE) return INFINITE;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return elapsed < timeout_ ? static_cast<DWORD>(timeout_ - elapsed) : 0;
+    }
+
+private:
+    const DWORD timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::unique_ptr<PdxSimWorld> MakeWorld(int devices) {
     std::unique_ptr<PdxSimWorld> world(new PdxSimWorld);
@@ -39,6 +64,9 @@
     std::unique_ptr<PdxSimWorld> world(new PdxSimWorld);
     // Returns without waiting when no world is installed.
     if (!pdxsim_get_world(world.get())) return;
+    // All interfaces together get kPatience. Once it is used up, the remaining ones are only
+    // looked at, without waiting.
+    const Deadline deadline(kPatience);
     for (int d = 0; d < world->device_count; ++d) {
         for (int i = 0; i < world->device[d].interface_count; ++i) {
             const std::string path = pdxsim_device_path(d, i);
@@ -57,8 +85,9 @@
                     handles += record.write_handles[pipe] != INVALID_HANDLE_VALUE;
                 }
             }
-            EXPECT_EQ(1, pdxsim_wait_open_handles(d, i, handles, 0, kPatience))
-                << "device " << d << " interface " << i << " never saw its " << handles << " handles";
+            EXPECT_EQ(1, pdxsim_wait_open_handles(d, i, handles, 0, deadline.Remaining()))
+                << "device " << d << " interface " << i << " sees " << pdxsim_open_handles(d, i)
+                << " open handles, but the library holds " << handles;
         }
     }
 }
@@ -76,8 +105,29 @@
 
 DeviceRecord* Record(PdxKitHandle handle) { return static_cast<DeviceRecord*>(handle); }
 
+// Takes the record's queue lock. A lock that is not released within kPatience
+// is reported as a test failure, and the result is false.
+static bool LockQueue(DeviceRecord* record) {
+    // Only a timeout means that the lock is stuck; an abandoned lock is owned all the same.
+    if (WaitForSingleObject(record->queue_lock, kPatience) != WAIT_TIMEOUT) return true;
+    ADD_FAILURE() << "the queue lock was not released within " << kPatience << " ms";
+    return false;
+}
+
+// The queue's state in words, for failure messages.
+static std::string DescribeQueue(DeviceRecord* record) {
+    if (!LockQueue(record)) return "the queue is locked";
+    const uint32_t count = record->queue.count;
+    const uint32_t pushed = record->queue.push_count;
+    const uint32_t gone_error = record->queue.gone_error;
+    ReleaseMutex(record->queue_lock);
+    std::string text = "the queue holds " + std::to_string(count) + ", pushed so far " + std::to_string(pushed);
+    if (gone_error != 0) text += ", pipe 0 gone with error " + std::to_string(gone_error);
+    return text;
+}
+
 uint32_t QueueCount(DeviceRecord* record) {
-    WaitForSingleObject(record->queue_lock, INFINITE);
+    if (!LockQueue(record)) return 0;  // the failure is already recorded
     const uint32_t count = record->queue.count;
     ReleaseMutex(record->queue_lock);
     return count;
@@ -88,16 +138,21 @@
 static bool WaitForQueueState(DeviceRecord* record, DWORD timeout, Condition reached) {
     // Each pass checks the condition under the queue lock. The event is reset only while that lock
     // is held, so a report pushed after the check sets the event again and the wait below wakes.
-    // Each wake-up starts a fresh timeout.
+    // All passes share one timeout, so wake-ups that do not fulfil the condition cannot prolong
+    // the wait.
+    const Deadline deadline(timeout);
     for (;;) {
         // Same discipline as the library's consumers: the event is cleared
         // only together with a finding under the queue lock.
-        WaitForSingleObject(record->queue_lock, INFINITE);
+        if (!LockQueue(record)) return false;
         const bool done = reached(*record);
         if (!done) ResetEvent(record->report_event);
         ReleaseMutex(record->queue_lock);
         if (done) return true;
-        if (WaitForSingleObject(record->report_event, timeout) != WAIT_OBJECT_0) return false;
+        // Asked after the check, so the last wake-up before the deadline still gets its check.
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0) return false;
+        if (WaitForSingleObject(record->report_event, remaining) != WAIT_OBJECT_0) return false;
     }
 }
 
@@ -118,7 +173,10 @@
 
 void SendPinsAndWait(PdxKitHandle handle, int device, uint32_t value, uint32_t expected_count) {
     ASSERT_LE(1, SendPins(device, value));
-    ASSERT_TRUE(WaitQueued(Record(handle), expected_count)) << "report " << value << " never queued";
+    DeviceRecord* record = Record(handle);
+    ASSERT_TRUE(WaitQueued(record, expected_count))
+        << "report " << value << " never queued: expected " << expected_count << " reports, "
+        << DescribeQueue(record);
 }
 
 uint32_t PinValue(const uint8_t* report) {
